A BMP picture larger than the image readers may allocate is refused in the preview with error 481, even when it only has to be shown at the smaller size of the preview area. A PNG of the same dimensions is shown. Large uncompressed BMP files are ordinary scanner and screenshot output, so the refusal looks like a broken file. An uncompressed 24- or 32-bit BMP, stored bottom row first, should be previewed reduced as such a PNG is, without being held whole in memory, and dropping the order should stop its reading. A file that is cut short should still give error 481.

When the picture would exceed the allocation limit, `Decode` has one way out, and it is only for PNG. If `target` differs from `natural` and `reader.format()` is "png", it calls `ReducedPng`. Anything else returns an empty image with `InvalidPicture`, which is 481. A JPEG rarely gets there, because `reducedRead` makes the limit apply to the smaller size. A BMP is measured at its full size and then refused.

The cause is not that the BMP is damaged or too big to show. The result in the preview area would be small. What is too big is the intermediate image, because the reader decodes a BMP whole before anything is scaled. The fix is therefore to avoid that intermediate image, as the PNG path already does.

Raising the allocation limit is the obvious shortcut, but I reject it. It only moves the threshold, and it lets one file take as much memory as its header asks for. Asking the reader for a scaled size does not help either, since the comment above `reducedRead` says that only a JPEG is decoded at the smaller size. Reading the rows directly suits this format well, because uncompressed BMP rows have a fixed length and lie one after another in the file.

`ReducePng` cannot be reused for this. It takes a device holding PNG data and returns an empty result for anything else. So I write a sibling of `ReducedPng` in this file, with the same parameters and the same kind of result, and `Decode` chooses between the two by format. A small helper, `FindBmpRows`, first checks the header and works out where the rows are, which keeps the parsing apart from the averaging.

The header check is deliberately strict. It wants the "BM" signature, an info header of at least 40 bytes, 24 or 32 bits a pixel, and a compression field of 0. It also compares the stored width and height with the size the reader reported. A negative stored height, which marks a picture stored top row first, therefore does not match and gives 481. If any check fails, `pixelBytes` stays 0 and the result is the same 481 as today, so no layout is guessed at.

The length check matters for memory as well as for correctness. A header can claim an enormous width, and the row buffer is sized from it. I therefore require that the bytes after the start of the rows hold every row before any buffer is allocated, so the row buffer can never be larger than the file. I write the check as a division, the remaining bytes divided by `rowBytes` and compared with the height, because multiplying `rowBytes` by the height could overflow 64 bits for extreme header values. A start beyond the end of the file makes the numerator negative, and that is refused too.

Take a 24-bit BMP of 10000 by 9000 pixels, a room of 1000 by 1000 and a limit of 256 megabytes. The reader probably reports a 32-bit format for it, so the whole picture would need 360,000,000 bytes, against a limit of 268,435,456. The target is 1000 by 900. Under the present lines the format is not "png", so `Decode` returns a null image and 481. Under the new lines each row is 30,000 bytes, and each cell of the target averages a block of 10 by 10 pixels. The result is an image of 1000 by 900 with error 0 and the natural size still 10000 by 9000.

Sizes that do not divide evenly need care. `CellStart` multiplies before it divides, in 64 bits, so 10 columns reduced to 4 cells start at 0, 2, 5 and 7 and end at 10. The cells are 2, 3, 2 and 3 pixels wide. Every source pixel falls in exactly one cell, and no cell is empty as long as the target is no larger than the picture, which holds on this path. The divisor is therefore never 0. The average is rounded to the nearest value: a cell of 100 pixels, half of them 0 and half 255, sums to 12,750 and gives 128.

Two details of the format are easy to get wrong. Rows are filled up to a multiple of 4 bytes, so a 24-bit row of 5 pixels takes 16 bytes and not 15. The bottom row also comes first in the file. I walk the target from its last line up to its first and read the file strictly forwards, so a single `seek` at the beginning is enough. The fourth byte of a 32-bit pixel has no meaning in an uncompressed BMP, so I ignore it and produce an opaque `Format_RGB32` image.

Memory stays at one source row, three sums for each target column and the target image. The sums are `quint64`, because a single cell can cover a very large number of pixels when the room is tiny. I also check the target image for null before writing to it, so a failed allocation ends in 481 and not in a write through a null pointer.

Stopping has to work as it does for PNG, since `PictureDecoder` promises that a dropped order stops at its next megabyte of rows. I count the bytes read and ask `going` each time the count reaches `StepBytes`, which is 1,048,576. For the example above that is after every 35 rows. When the answer is false, the function returns an empty `DecodedPicture`, the same result `ReducedPng` gives for a dropped order.

What callers use stays compatible. `PictureDecoder::HeldWhole` is not involved, so the preview still learns that such a picture cannot be shown at its own size. An order for the natural size is fitted to the room once the limit is exceeded, and it then reaches the new path as well. If the picture is above the limit but already fits in the room, `target` equals `natural` and the answer remains 481. The comment above `reducedRead` names only PNG as read row by row, so it has to mention BMP too.

A test can lower the reader's allocation limit to 1 megabyte and write a modest BMP, which avoids huge fixtures. It should pin the size and the error, and also the colours of a picture whose top and bottom halves differ, because that catches a flipped image. A width that needs filler bytes, both bit depths, and a size that does not divide evenly belong there too. A file missing its last row should give 481, and a `going` that returns false should give a null image with error 0, provided the rows amount to at least one megabyte.

@@ -6,13 +6,18 @@
 #include <QFile>
 #include <QImageReader>
 #include <QList>
+#include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The error number of a picture that cannot be loaded.
 constexpr int InvalidPicture = 481;
+
+// The bytes of BMP rows read before asking again whether to go on.
+constexpr qint64 StepBytes = 1024 * 1024;
 
 // Set while the application ends: every decode stops at its next step.
 std::atomic<bool> ending{false};
@@ -40,6 +45,40 @@
     const int bits =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return limit > 0 && qint64(size.width()) * size.height() * qMax(1, bits / 8) > limit;
+}
+
+// Where the rows of an uncompressed BMP picture lie in its file.
+struct BmpRows {
+    qint64 start = 0;    // of the bottom row, which comes first
+    qint64 rowBytes = 0; // of one row, filled up to a multiple of 4
+    int pixelBytes = 0;  // 3 or 4, blue first; 0 when the rows cannot be read
+};
+
+// Finds the rows of the BMP picture of size in file: none unless they are
+// uncompressed, of 24 or 32 bits a pixel, bottom row first and all there.
+BmpRows FindBmpRows(QFile& file, QSize size)
+{
+    uchar head[34];
+    if (file.read(reinterpret_cast<char*>(head), sizeof(head)) != qint64(sizeof(head)))
+        return {};
+    if (head[0] != 'B' || head[1] != 'M' || qFromLittleEndian<quint32>(head + 14) < 40)
+        return {};
+    const QSize stored(qFromLittleEndian<qint32>(head + 18), qFromLittleEndian<qint32>(head + 22));
+    const int bits = qFromLittleEndian<quint16>(head + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    if (stored != size || (bits != 24 && bits != 32) || compression != 0)
+        return {};
+    const qint64 start = qFromLittleEndian<quint32>(head + 10);
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    if ((file.size() - start) / rowBytes < size.height())
+        return {};
+    return {start, rowBytes, bits / 8};
+}
+
+// The first of pixels that falls in cell, when they are shared among cells.
+int CellStart(int cell, int cells, int pixels)
+{
+    return int(qint64(cell) * pixels / cells);
 }
 
 DecodedPicture ReducedPng(const QString& linuxPath, QSize target, QSize natural,
@@ -57,6 +96,57 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), picture.pixels.data() + size_t(y) * image.width(),
                     size_t(image.width()) * 4);
+    return {image, natural, 0};
+}
+
+// Reads the BMP row by row, each pixel averaged into the cell of the smaller
+// picture it falls in.
+DecodedPicture ReducedBmp(const QString& linuxPath, QSize target, QSize natural,
+                          const std::function<bool()>& going)
+{
+    QFile file(linuxPath);
+    const BmpRows rows = file.open(QIODevice::ReadOnly) ? FindBmpRows(file, natural) : BmpRows();
+    QImage image(target, QImage::Format_RGB32);
+    if (rows.pixelBytes == 0 || image.isNull() || !file.seek(rows.start))
+        return {QImage(), natural, InvalidPicture};
+    std::vector<uchar> row(size_t(rows.rowBytes));
+    std::vector<quint64> sums(size_t(target.width()) * 3); // blue, green, red of each cell
+    qint64 unasked = 0;
+    for (int cellY = target.height() - 1; cellY >= 0; --cellY) {
+        const int rowCount = CellStart(cellY + 1, target.height(), natural.height())
+                             - CellStart(cellY, target.height(), natural.height());
+        sums.assign(sums.size(), 0);
+        for (int i = 0; i < rowCount; ++i) {
+            if (file.read(reinterpret_cast<char*>(row.data()), rows.rowBytes) != rows.rowBytes)
+                return {QImage(), natural, InvalidPicture};
+            const uchar* pixel = row.data();
+            int x = 0;
+            for (int cellX = 0; cellX < target.width(); ++cellX) {
+                quint64* sum = sums.data() + size_t(cellX) * 3;
+                const int end = CellStart(cellX + 1, target.width(), natural.width());
+                for (; x < end; ++x, pixel += rows.pixelBytes) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+            unasked += rows.rowBytes;
+            if (unasked >= StepBytes) {
+                if (!going())
+                    return {};
+                unasked = 0;
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(cellY));
+        for (int cellX = 0; cellX < target.width(); ++cellX) {
+            const quint64* sum = sums.data() + size_t(cellX) * 3;
+            const quint64 count = quint64(rowCount)
+                                  * quint64(CellStart(cellX + 1, target.width(), natural.width())
+                                            - CellStart(cellX, target.width(), natural.width()));
+            const auto average = [count](quint64 total) { return int((total + count / 2) / count); };
+            line[cellX] = qRgb(average(sum[2]), average(sum[1]), average(sum[0]));
+        }
+    }
     return {image, natural, 0};
 }
 
@@ -110,12 +200,14 @@
             target = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     // The reader decodes a JPEG at the smaller size, any other picture whole
-    // first: one larger than its allocation limit it refuses, and a PNG is
-    // then read row by row into the smaller size instead.
+    // first: one larger than its allocation limit it refuses, and a PNG or an
+    // uncompressed BMP is then read row by row into the smaller size instead.
     const bool reducedRead = target != natural && reader.format() == "jpeg";
     if (AboveAllocationLimit(reducedRead ? target : natural, reader.imageFormat())) {
         if (target != natural && reader.format() == "png")
             return ReducedPng(order.linuxPath, target, natural, going);
+        if (target != natural && reader.format() == "bmp")
+            return ReducedBmp(order.linuxPath, target, natural, going);
         return {QImage(), natural, InvalidPicture};
     }
     if (target != natural && reader.supportsOption(QImageIOHandler::ScaledSize))
